The "ground_detail" texture is described as packed earth with pebbles and grass tufts, but GroundDetail() only produces layered noise, soft patches and pebbles, so outdoor surfaces look like bare gravel. Please give it the grass. Tufts should be scattered irregularly, vary in size, show separate blades, and appear in both the shade and the surface slope. Grass should darken the ground and hide the pebbles beneath it. The texture must still tile without a seam, come out the same on every call, and keep its shade within range. Ground between tufts should keep its present shade.

The header describes "ground_detail" as packed earth with pebbles and grass tufts. GroundDetail() delivers the earth through fbm and patches, and the stones through pebbles, but nothing in its height or its shade stands for grass. The height is fbm * 0.6 plus pebbles, and the shade is 0.36 plus weighted fbm, patches and pebbles. The gap is therefore a missing layer, not a badly tuned one.

The cheapest idea is another thresholded Noise(), the way pebbles takes the peaks above 0.78. That gives rounded blobs, which would look like larger and darker pebbles. A tuft needs a centre with blades running out from it, so I need to know where each centre is and in which direction the current point lies from it. I therefore scatter tufts over a lattice of cells, with at most one tuft in each cell, and work out the shape from distance and angle.

Each cell needs five independent values: whether it grows anything, two centre coordinates, a radius and a turn for the blades. Hash() gives one value per lattice point, so CellHash() multiplies the cell and the period by 8 and adds a channel to the column. Scaling both alike keeps the wrap intact. With 12 cells a side, cell -1 becomes column -8, which wraps to 88 of 96, and cell 11 also reads column 88. A tuft that crosses the border is therefore the same tuft on both sides, which is what makes the texture tile.

If I kept every tuft inside its own cell, I would only have to examine one cell, but the centres would crowd towards the middle of the cells and the grid would show. I let a centre lie anywhere in its cell instead. The radius lies between 0.35 and 0.55 of a cell, so a tuft can spill into an adjacent cell but no further, and checking the 3 x 3 block around the point is enough. Where two tufts overlap, the taller value wins, so the result never exceeds 1.

Two details of the shape need care. std::atan2 jumps from pi to -pi on one side of the centre, and a whole number of blades, 7, makes the cosine wave meet itself there. The angle also has no meaning at the centre itself, so the blade pattern fades in with the relative distance d. At d = 0 the value is 1 whatever the angle. At d = 0.5 it is 0.5 along a blade and 0.25 between two blades, and at d = 1 it reaches 0, so a tuft has no step at its rim. On a 256-pixel texture a cell is about 21 pixels wide, so tufts have a radius of roughly 7 to 12 pixels, which should leave room for the blades to be distinguishable.

Grass enters both fields that GroundDetail() hands to Detail(). In the height it adds 0.3 * grass, and in the shade it subtracts 0.16 * grass. Pebbles are multiplied by 1 - grass in both places, because a stone that pokes through the middle of a tuft at full height would spoil it. Using the same factor in both fields matters, since otherwise a hidden stone would still leave a bright spot or a bump.

Take a point with fbm 0.5, patches 0.5 and no pebble. Today its height is 0.3 and its shade is 0.56. At the centre of a tuft the height becomes 0.6 and the shade 0.40. Now put a pebble of 0.9 at that point and let grass be 0.5. Today the height is 1.2 and the shade 0.74, while with the grass the height is 0.9 and the shade 0.57. Where grass is 0, both formulas reduce to the present ones, so the shade there does not move. The slope can change just beside a tuft, because it is taken from height differences between nearby points.

The shade's lower bound does change. The present weights keep it at 0.36 or above, and subtracting at most 0.16 brings the floor to 0.20. The upper end stays at about 0.96, because grass only lowers the shade. Nothing clips, but the comment that states the range would be wrong, so it has to give the new figures.

The cost is nine cells for each evaluation, and the height is probably sampled several times per pixel. Most cells are rejected cheaply: the coverage check skips roughly six cells in ten, and the distance check comes before any trigonometry. The texture is built by AddAll() along with the rest of the set, so I accept this instead of storing a height field first.

A test can only go through the public GroundDetail(). It should pin down that two calls give equal pixels and that red never falls below 0.20, allowing for 8-bit rounding. It should also look for red values below 0.36, which only grass can produce; whether the chosen coverage yields some still has to be checked on the actual pixels. The existing comparison of DissolveNoise() with its registered texture is unaffected, because Hash() and Noise() keep their results.

@@ -1,9 +1,10 @@
 /*
  * Computes the built-in textures from formulas, with no image files and no random source. Hash()
  * gives repeatable lattice values, Noise() blends them into a tiling field, and the dissolve,
- * ground and concrete textures sum several layers of it. Detail() packs a shade and a surface
- * slope into one texture, Gradient() makes the skies, and MonitorPixel() draws the 16 pictures of
- * the monitor sheet. AddAll() builds the whole set and registers each texture under a fixed name.
+ * ground and concrete textures sum several layers of it. Tufts() scatters grass over the ground,
+ * placed by the same lattice values. Detail() packs a shade and a surface slope into one texture,
+ * Gradient() makes the skies, and MonitorPixel() draws the 16 pictures of the monitor sheet.
+ * AddAll() builds the whole set and registers each texture under a fixed name.
  */
 #include "host/render/texture_generator.h"
 
@@ -34,6 +35,11 @@
   return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
 
+// Several independent values for one lattice cell, picked by `channel` (0 to 7). Cell and period
+// are scaled alike, so the wrap still holds: with period 12, cell -1 reads column 88 of 96, the
+// same as cell 11.
+float CellHash(int cx, int cy, int channel, int period) { return Hash(cx * 8 + channel, cy * 8, period * 8); }
+
 // Eases 0..1 with zero slope at both ends, so the noise shows no creases along lattice lines.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -170,6 +176,33 @@
 // floor also brings negatives into range: -0.25 becomes 0.75.
 float Wrap01(float v) { return v - std::floor(v); }
 
+// Grass tufts scattered over `period` lattice cells a side, so they tile: 0 on bare ground, rising
+// to 1 at the centre of a tuft, with blades spreading out from there.
+float Tufts(float u, float v, int period) {
+  constexpr float kCover = 0.4f;  // share of the cells that grow a tuft
+  constexpr int kBlades = 7;
+  const float x = u * period, y = v * period;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float tallest = 0;
+  // A centre may lie anywhere in its cell, but no radius reaches a whole cell, so only this cell
+  // and its eight neighbours can touch the point.
+  for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+    for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+      if (CellHash(cx, cy, 0, period) >= kCover) continue;
+      const float dx = x - (cx + CellHash(cx, cy, 1, period));
+      const float dy = y - (cy + CellHash(cx, cy, 2, period));
+      const float radius = 0.35f + 0.2f * CellHash(cx, cy, 3, period);
+      const float d = std::sqrt(dx * dx + dy * dy) / radius;  // 1 at the rim
+      if (d >= 1) continue;
+      // A whole number of blades lets the wave close where atan2 jumps from pi to -pi.
+      const float turn = 6.2831853f * CellHash(cx, cy, 4, period);
+      const float blade = 0.5f + 0.5f * std::cos(kBlades * std::atan2(dy, dx) + turn);
+      // The angle means nothing at the centre, so the blades fade in with the distance.
+      tallest = std::max(tallest, (1 - d) * Mathf::LerpUnclamped(1, blade, d));
+    }
+  return tallest;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> TextureGenerator::GroundDetail() {
@@ -177,6 +210,8 @@
     u = Wrap01(u), v = Wrap01(v);
     return 0.5f * Noise(u, v, 8) + 0.3f * Noise(u, v, 16) + 0.2f * Noise(u, v, 48);
   };
+  // Twelve cells a side make a tuft 7 to 12 pixels in radius.
+  auto tufts = [](float u, float v) { return Tufts(Wrap01(u), Wrap01(v), 12); };
   // Pebbles: the peaks of a fine noise.
   auto pebbles = [](float u, float v) {
     const float n = Noise(Wrap01(u), Wrap01(v), 40);
@@ -185,11 +220,18 @@
     return n > 0.78f ? (n - 0.78f) * 4.5f : 0.0f;
   };
   return Detail(
-      256, [&](float u, float v) { return fbm(u, v) * 0.6f + pebbles(u, v); },
+      256,
+      [&](float u, float v) {
+        const float grass = tufts(u, v);
+        // Grass hides the pebbles under it, completely at the centre of a tuft.
+        return fbm(u, v) * 0.6f + (1 - grass) * pebbles(u, v) + 0.3f * grass;
+      },
       [&](float u, float v) {
         const float patches = Noise(Wrap01(u), Wrap01(v), 4);
-        // The weights keep the shade between 0.36 and about 0.96, so it is never clipped.
-        return 0.36f + 0.26f * fbm(u, v) + 0.14f * patches + 0.2f * pebbles(u, v);
+        const float grass = tufts(u, v);
+        // Grass darkens the ground. The weights keep the shade between 0.20 and about 0.96, so it
+        // is never clipped.
+        return 0.36f + 0.26f * fbm(u, v) + 0.14f * patches + 0.2f * (1 - grass) * pebbles(u, v) - 0.16f * grass;
       },
       3.5f);
 }
